The timed tests for the zoom particle and the level-up medal mostly look at the state once all the updates have run. A particle that sheds its sparkles in one lump, or a medal that bursts too early, passes as long as the final total is right. I want these tests to follow the zoom, the move, the shedding and the burst update by update. They should also cover a limited life running out, a delayed start, where the medal paths begin and end, and another medal kind that flies straight. The existing expectations must still hold.

Most of the timed tests here share a habit: they run a batch of updates and then inspect what is left. For behaviour defined by when things happen, that is weak evidence. A zoom, a move, a trail of sparkles and a burst are all schedules, and a total taken at the end says nothing about the schedule that produced it.

The sparkle test shows this most clearly. It runs ten updates, then requires six children with the particle at index 5, and looks closely at the child at index 0 alone. Suppose the particle shed all five sparkles on its first update. The final count would still be 6 and the test would pass, although its own comment promises one sparkle per update at ages 1 to 5. Sparkles 1 to 4 could also have the wrong color unnoticed.

The gold burst has the same hole. The count is checked after 70 updates and again 30 updates later, when it has to be 1 + 19 * 5, which is 96. If all 95 sparkles appeared at age 71, that check would be satisfied. With a check after each update, age 71 has to give 6, age 72 has to give 11, and age 89 is the first to give 96. From there to age 100 the count has to stay at 96, so a burst that runs on too long fails at age 90.

For both tests I compute the expected count from the update number inside the loop. For the shedding it is one plus the smaller of the update number and 5, and the particle has to sit at exactly the last index, since each sparkle goes in under it. For the burst I limit the number of bursting updates to between 0 and 19, so one loop covers the quiet move as well as the burst. I prefer that to a table of counts, because the formula states the rule and a table would only list its results.

The unlimited-life test runs 5000 updates and asks for the zoom once, at the end. A particle that started another zoom somewhere in the middle and finished it would go unnoticed. I ask after each update instead: a zoom has to apply at ages 1 to 19 and at no later age up to 5000. The last pass of that loop asks the same question as the single check at the end did, so nothing is loosened. I also require the root flag to be down afterwards, because a particle that has come to rest has no entrance running.

A limited life needs the matching test. I give a particle a life of 100 and step it through a system. At each age I take the distance to the nearer end of the life. Below 20 a zoom has to apply, at that many twentieths; from 20 up none may apply. Age 5 and age 95 both have to give 0.25, age 19 and age 81 both give 0.95, and ages 20 and 80 give no zoom. Age 20 against 19 and age 80 against 81 are where an off-by-one would show, and the loop crosses both.

That test also follows the particle to the end of its life. After 99 updates the system still has to hold it, and the hundredth update has to drop it. The base particle class documents that its update returns false once a non-zero life is reached, and the system drops a child that returns false. So the expected count of 0 is the documented contract and not a guess about the implementation.

In the short move, the loop checks the root flag at every age but the position only from age 10. I add one relation that holds throughout: the move goes from the origin to (100, 50), so y has to be half of x after every update. I deliberately do not assert x as a linear function of age. A move that eases in and out symmetrically could also be halfway along at half time, and the documentation only says that the move is straight. The relation between x and y catches coordinates that drift apart without fixing a speed profile.

The delayed start gets a test of its own. A negative age is documented as a delay during which the particle does not move, and its per-update hook is not called. I set up the same five-update move, put the age at -3 and run two updates, which gives ages -2 and -1. Through both, the system must hold one child, the root flag must stay down and x must not change. I compare x with its value before the updates, so the test does not depend on where the setup call leaves the particle.

After the delay I run six more updates, which bring the age from -1 to 5, the length of the move. The particle then has to be at x = 110 with some sparkles beside it. I only require more than one child there, because whether an update at age 0 sheds a sparkle is not settled by the documentation I know of. Demanding an exact number would pin down something nobody has promised.

For the medals, the gold case checks the starting position but not that a path is stored, nor where that path ends. I add both: the path must exist and finish near (909.87, 640.08), although the requested target is (600, 200). This shows that the fixed path ignores the target as well as the start. The silver case checks the x of the start; I add the y and the path's own first point, both of which should be near (300, 300). The tolerance is the half pixel that the silver end point probably uses already.

The straight flight is tested for kind 2 alone, yet the medal class documents it for anything other than gold and silver. I run the same checks for kinds 2 and 3 and add the stored end point, (600, 200). The duration of 30 and the missing path stay as they are, so kind 2 loses nothing. If a kind of its own is ever given to 3, this test is where that decision becomes visible.

In the burst test I also confirm that each of the 95 children above the medal really is a sparkle. I leave their color out: the test sets one sparkle color, and the burst probably uses it, but how the burst fills in a sparkle still has to be checked before a test can insist on it. The shed sparkles are different, since the existing check already fixes the color and the rainbow flag for the first of them, and I only extend that to the other four.

Where a wrong count would make later checks in the same loop misleading, I use ASSERT, so a broken schedule stops at the first bad age instead of reporting it dozens of times. Most of the checks inside the loops print the age or the index, because otherwise a failure would not say which update went wrong. The bounds need std::min and std::max, so the standard algorithm header comes in. The comment at the top also has to change, since it says the system tests just count what the updates leave behind.

@@ -1,9 +1,10 @@
 /*
  * Tests ZoomParticle's scale over its life, its drawing, and its timed move with the sparkles it
  * sheds. It also covers the fixed gold path and the level-up medal, which picks a path and
- * duration by kind. Most tests set fields such as mLife, mAge and mZoomTo directly and call
- * GetZoomScale or Draw. The rest add particles to a ParticleSystem and count what its Update
- * leaves there, where a lower index is drawn first.
+ * duration by kind. Some tests set fields such as mLife, mAge and mZoomTo directly and call
+ * GetZoomScale or Draw. The timed ones step a particle through a ParticleSystem and check it, and
+ * the children the system then holds, as the updates go by. A child of a lower index is drawn
+ * first.
  */
 #include "effects/ZoomParticle.h"
 
@@ -15,6 +16,8 @@
 #include "effects/ZoomParticleLevelUpMedal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Lark;
 
@@ -61,6 +64,32 @@
     }
 }
 
+TEST(ZoomParticle, ScaleAtEveryUpdateOfALimitedLife)
+{
+    ParticleSystem system;
+    RefPtr<ZoomParticle> p(new ZoomParticle(nullptr, false));
+    p->mLife = 100;
+    system.AddParticle(p.Get());
+    for (int update = 1; update < 100; ++update)
+    {
+        system.Update();
+        ASSERT_EQ(system.GetCount(), 1) << "update " << update;
+        ASSERT_EQ(p->mAge, update);
+        // The updates to the nearer end of the life: below 20 a zoom applies, at that many
+        // twentieths, so ages 5 and 95 both give 0.25.
+        const int fromEnd = std::min(update, 100 - update);
+        float scale = -1.0f;
+        ASSERT_EQ(p->GetZoomScale(scale), fromEnd < 20) << "age " << update;
+        if (fromEnd < 20)
+        {
+            EXPECT_NEAR(scale, fromEnd / 20.0f, 1e-5f) << "age " << update;
+        }
+    }
+    // The update that reaches the life drops the particle.
+    system.Update();
+    EXPECT_EQ(system.GetCount(), 0);
+}
+
 TEST(ZoomParticle, DrawsNothingAtAgeZeroAndNaturalSizeAboveOne)
 {
     BoundImage picture(IMAGE_CIRCLE, 40, 20);
@@ -91,11 +120,15 @@
     system.AddParticle(p.Get());
     // After 5000 updates with life 0, the particle is still in the system and zooms neither in nor
     // out.
-    for (int i = 0; i < 5000; ++i)
-        system.Update();
+    for (int update = 1; update <= 5000; ++update)
+    {
+        system.Update();
+        // The zoom in covers ages 1..19; no later update may start another zoom.
+        float scale = 0.0f;
+        ASSERT_EQ(p->GetZoomScale(scale), update < 20) << "age " << update;
+    }
     EXPECT_EQ(system.GetCount(), 1);
-    float scale = 0.0f;
-    EXPECT_FALSE(p->GetZoomScale(scale));
+    EXPECT_FALSE(system.mRootFlag) << "no entrance is running any more";
 }
 
 TEST(ZoomParticle, ShortMoveFlagsTheRootUntilAge21)
@@ -110,6 +143,8 @@
     {
         system.Update();
         EXPECT_EQ(system.mRootFlag, p->mAge < 21) << "age " << p->mAge;
+        // The straight move from (0, 0) to (100, 50) keeps y at half of x all the way.
+        EXPECT_NEAR(p->mY, p->mX / 2.0f, 1e-3f) << "age " << p->mAge;
         if (p->mAge >= 10)
         {
             EXPECT_FLOAT_EQ(p->mX, 100.0f);
@@ -133,15 +168,47 @@
     // with the particle last at index 5.
     p->SetMove(10.0f, 10.0f, 110.0f, 10.0f, 5, 0xFF00FF);
     system.AddParticle(p.Get());
-    for (int i = 0; i < 10; ++i)
-        system.Update();
-    // One sparkle per update of the move (ages 1..5), each drawn before it.
-    ASSERT_EQ(system.GetCount(), 6);
-    EXPECT_EQ(system.GetParticle(5), p.Get());
-    auto* sparkle = dynamic_cast<SparkleParticle*>(system.GetParticle(0));
-    ASSERT_NE(sparkle, nullptr);
-    EXPECT_FALSE(sparkle->mRainbow);
-    EXPECT_EQ(sparkle->mColor, 0xFF00FFu);
+    for (int update = 1; update <= 10; ++update)
+    {
+        system.Update();
+        // One sparkle per update of the move (ages 1..5), each drawn before it.
+        const int sparkles = std::min(update, 5);
+        ASSERT_EQ(system.GetCount(), 1 + sparkles) << "age " << p->mAge;
+        EXPECT_EQ(system.GetParticle(sparkles), p.Get()) << "age " << p->mAge;
+    }
+    for (int index = 0; index < 5; ++index)
+    {
+        auto* sparkle = dynamic_cast<SparkleParticle*>(system.GetParticle(index));
+        ASSERT_NE(sparkle, nullptr) << "index " << index;
+        EXPECT_FALSE(sparkle->mRainbow) << "index " << index;
+        EXPECT_EQ(sparkle->mColor, 0xFF00FFu) << "index " << index;
+    }
+}
+
+TEST(ZoomParticle, StartDelayHoldsBackTheMove)
+{
+    ParticleSystem system;
+    RefPtr<ZoomParticle> p(new ZoomParticle(nullptr, false));
+    p->SetMove(10.0f, 10.0f, 110.0f, 10.0f, 5, 0xFF00FF);
+    // A negative age is a start delay.
+    p->mAge = -3;
+    const float waitingX = p->mX;
+    system.AddParticle(p.Get());
+    // Ages -2 and -1: no step, no sparkle and no entrance to report.
+    for (int i = 0; i < 2; ++i)
+    {
+        system.Update();
+        EXPECT_LT(p->mAge, 0);
+        EXPECT_FLOAT_EQ(p->mX, waitingX) << "age " << p->mAge;
+        EXPECT_EQ(system.GetCount(), 1) << "age " << p->mAge;
+        EXPECT_FALSE(system.mRootFlag) << "age " << p->mAge;
+    }
+    // Six more updates reach age 5, the end of the move.
+    for (int i = 0; i < 6; ++i)
+        system.Update();
+    EXPECT_EQ(p->mAge, 5);
+    EXPECT_FLOAT_EQ(p->mX, 110.0f);
+    EXPECT_GT(system.GetCount(), 1) << "the move sheds sparkles once it runs";
 }
 
 TEST(ZoomParticleGoldPath, Points)
@@ -177,6 +244,10 @@
     EXPECT_EQ(gold.mMoveDuration, 70);
     EXPECT_NEAR(gold.mX, 81.4365f, 0.02f) << "the gold path starts at its own point";
     EXPECT_NEAR(gold.mY, 53.7258f, 0.02f);
+    ASSERT_NE(gold.mPath, nullptr);
+    PathPoint goldEnd = gold.mPath->GetPoint(1.0f);
+    EXPECT_NEAR(goldEnd.first, 909.8691f, 0.02f) << "the gold path ignores the target";
+    EXPECT_NEAR(goldEnd.second, 640.0799f, 0.02f);
 
     // Kind 1 takes 40 updates on a path that ends at the target (600, 200) and starts at the given
     // (300, 300).
@@ -188,12 +259,21 @@
     EXPECT_NEAR(end.first, 600.0f, 0.5f);
     EXPECT_NEAR(end.second, 200.0f, 0.5f);
     EXPECT_FLOAT_EQ(silver.mX, 300.0f);
-
-    // Kind 2 takes 30 updates with no path.
-    ZoomParticleLevelUpMedal plain(2);
-    plain.SetPath(300.0f, 300.0f, 600.0f, 200.0f);
-    EXPECT_EQ(plain.mMoveDuration, 30);
-    EXPECT_EQ(plain.mPath, nullptr);
+    EXPECT_NEAR(silver.mY, 300.0f, 0.5f);
+    PathPoint start = silver.mPath->GetPoint(0.0f);
+    EXPECT_NEAR(start.first, 300.0f, 0.5f);
+    EXPECT_NEAR(start.second, 300.0f, 0.5f);
+
+    // Any other kind takes 30 updates straight to the target, with no path.
+    for (int kind : {2, 3})
+    {
+        ZoomParticleLevelUpMedal plain(kind);
+        plain.SetPath(300.0f, 300.0f, 600.0f, 200.0f);
+        EXPECT_EQ(plain.mMoveDuration, 30) << "kind " << kind;
+        EXPECT_EQ(plain.mPath, nullptr) << "kind " << kind;
+        EXPECT_FLOAT_EQ(plain.mEndX, 600.0f) << "kind " << kind;
+        EXPECT_FLOAT_EQ(plain.mEndY, 200.0f) << "kind " << kind;
+    }
 }
 
 TEST(ZoomParticleLevelUpMedal, GoldBurstsAfterItsMove)
@@ -208,12 +288,16 @@
     gold->mLife = 0;
     system.AddParticle(gold.Get());
     // The gold move lasts 70 updates, and with 0 sparkles per update it adds nothing during them.
-    for (int i = 0; i < 70; ++i)
-        system.Update();
-    EXPECT_EQ(system.GetCount(), 1) << "no sparkles while moving at a count of 0";
-    for (int i = 0; i < 30; ++i)
-        system.Update();
-    // Ages 71..89: 19 updates of 5 sparkles, drawn over the medal.
-    EXPECT_EQ(system.GetCount(), 1 + 19 * 5);
-    EXPECT_EQ(system.GetParticle(0), gold.Get());
-}
+    // Ages 71..89 then bring 19 updates of 5 sparkles, drawn over the medal, and later ages none.
+    for (int update = 1; update <= 100; ++update)
+    {
+        system.Update();
+        const int bursts = std::max(0, std::min(update - 70, 19));
+        ASSERT_EQ(system.GetCount(), 1 + bursts * 5) << "age " << gold->mAge;
+        EXPECT_EQ(system.GetParticle(0), gold.Get()) << "age " << gold->mAge;
+    }
+    for (int index = 1; index <= 19 * 5; ++index)
+    {
+        ASSERT_NE(dynamic_cast<SparkleParticle*>(system.GetParticle(index)), nullptr) << "index " << index;
+    }
+}
